The libcurl side of the redirect test answers "none" whether libcurl turns down the base, turns down the Location, or fails to give the URL back. A broken base therefore looks like a refused Location. A failure there should say which step went wrong. The test should also pin that a relative Location against a base without a scheme resolves to nothing, and that libcurl refuses that base.

byLibcurl makes three calls that can fail: url_set with the base, url_set with the location, and url_get for the result. It starts with out set to "none" and only overwrites it when all three succeed, so every failure comes back as the same word. The test also uses "none" as the fallback for an empty ResolveReference result. Two quite different events, our resolver declining and libcurl stumbling at some step, therefore print identically. In a test where libcurl is the reference, that is a flaw in the helper itself, because a mistake in the base looks like libcurl's verdict on the Location.

This matters most for a base without a scheme. The header promises that ResolveReference gives none for such a base, and libcurl should refuse it too, since the first url_set passes flags of 0 and so asks for no default or guessed scheme. With the present helper, byLibcurl("a.test/b", "g") gives "none", and a check on that word would pass just as well if libcurl had accepted the base and rejected "g". With separate answers the same call gives "base refused", which is the fact worth checking. A successful call is unaffected: byLibcurl("http://a.test", "g") still gives "http://a.test/g".

I turn the nested conditions into a chain in which each failed call sets its own text, and the last branch keeps the copy, the free and the cut at '#'. All branches still reach url_cleanup, so the handle is released on each path. text moves up beside out because the url_get condition needs it, and it is only read and freed after url_get succeeds. I considered putting the CURLUcode into the text, but a check would then depend on the exact code for a missing scheme, which may differ between libcurl versions. The name of the step is enough to tell the cases apart. If api().url() ever returned null, the first url_set should fail and the answer would be "base refused", which is slightly off, but I accept that for an allocation failure in a test.

The new checks use the base "a.test/b" with three relative references: "g", "/g" and "//other.test/g". The last one matters because it brings its own host and lacks only the scheme, which this base cannot supply. On our side I check has_value() directly instead of going through a fallback word. I leave out a Location with its own scheme, because the header says both that such a reference stands alone and that a base without a scheme gives none, and this test should not settle which rule wins.

Each round gets a SCOPED_TRACE with its location, so a failure names the reference involved. The comment on byLibcurl also has to say what comes back when there is no reading, since the checks now rely on that text.

@@ -16,18 +16,23 @@
 using curl::api;
 
 // libcurl's reading of `location` against `base`, the fragment left out (neither side sends it).
+// Without a reading, the step that failed: a base libcurl cannot read must not pass for a
+// Location it turns down.
 std::string byLibcurl(const std::string& base, const std::string& location) {
   CURLU* url = api().url();
-  std::string out = "none";
-  if (api().url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      api().url_set(url, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) ==
-          CURLUE_OK) {
-    char* text = nullptr;
-    if (api().url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) {
-      out = text;
-      api().free(text);
-      out = out.substr(0, out.find('#'));
-    }
+  std::string out;
+  char* text = nullptr;
+  if (api().url_set(url, CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
+    out = "base refused";
+  } else if (api().url_set(url, CURLUPART_URL, location.c_str(),
+                           CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    out = "location refused";
+  } else if (api().url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK) {
+    out = "no URL given back";
+  } else {
+    out = text;
+    api().free(text);
+    out = out.substr(0, out.find('#'));
   }
   api().url_cleanup(url);
   return out;
@@ -80,6 +85,12 @@
   // A base without a path reads a relative Location from the root.
   EXPECT_EQ(http::ResolveReference("http://a.test", "g").value_or("none"), "http://a.test/g");
   EXPECT_EQ(byLibcurl("http://a.test", "g"), "http://a.test/g");
+  // A base without a scheme leaves a relative Location nowhere to lead.
+  for (const char* location : {"g", "/g", "//other.test/g"}) {
+    SCOPED_TRACE(location);
+    EXPECT_FALSE(http::ResolveReference("a.test/b", location).has_value());
+    EXPECT_EQ(byLibcurl("a.test/b", location), "base refused");
+  }
 }
 
 }  // namespace
